Options carry an exercise date, but the trading floor ignores it. When the trading day is later than that date, it still accepts orders and exercise or abandon applications on the option, and still matches orders on it. Customers can therefore trade a contract that no longer exists at a real exchange.

Once the date is past, refuse new orders, opening or closing, including combinations with such a leg, and refuse applications. Cancel orders on it that are waiting for a trigger, active or partly filled when they next meet the market, and tell the customer why. The exercise date itself stays a normal day, and contracts without a date are unaffected.

Contract has an exerciseDate, the day on which long positions are exercised or abandoned, written as "YYYYMMDD" and empty when the data gives none. The floor knows its own day in tradingDay_. The places that decide whether an option can still be used never compare the two: CheckOrder goes straight from finding the account to adding up frozen amounts per leg, Match looks only at the order's state, and Apply looks at the seat's instructions and then at the position.

The data folder can stay the same while the trading day moves on, so the two dates can drift apart. Take an option with the code SR701C5500 and the exercise date "20261224", on a floor running "20261225". Under the present lines nothing in CheckOrder objects to the date, so an order with enough funds or free lots is accepted, and Match then lets it meet the quotes. An exercise application for a held lot passes as well, one day after exercise took place.

The comparison itself is simple. Both texts are fixed-width dates with the year first, so comparing them as strings orders them by day. The rule has to be strict: the option is out of trading when exerciseDate is less than tradingDay_. With "20261224" on both sides the result is false, so the exercise day stays usable, which matters because that is when most applications come in. An empty date must be excluded explicitly, since an empty string sorts before every date and would otherwise block futures contracts and options without a date.

For orders, CheckOrder is the right place. Enter is not the only way in: the code for standing orders also calls EnterLocked and handles a Refused from it, so a check in Enter alone would let a condition order or a profit/loss order through. I put the check right after the account is found, before the loop over the legs. The customer then reads the real reason, and not a complaint about funds or free lots that would send them looking in the wrong place. It applies to closes as well as opens, because after the exercise date there is no market left to close in.

A combination order has two contracts, and one expired leg is enough to make the whole order meaningless. A small helper therefore returns the first contract of the order that is past its date, or null. It reads order.contract and, for a special order, secondLeg directly. LegsOf would give the same contracts, but it builds a vector with strings, and Match runs for each working order at each market step, so I prefer the two direct lookups there.

Refusing new orders does not cover orders that are already in the book, for example ones that the data folder brings in. If Match merely skipped them, they would sit there as working and probably keep their money frozen for the rest of the day. Cancelling them through CancelRest fits better, since that function takes a message for the customer and probably releases the frozen amounts along with the state change. The message names the contract and its date, followed by the statement that the unfilled part was cancelled by the exchange.

The order of the checks in Match needs care. At present a "t" order is first offered to TriggerLocked, and only then are states other than "a" and "p" turned away. If the date check came after that, an expired stop order could be announced as triggered and cancelled immediately afterwards. I therefore let "t", "a" and "p" through first, then check the date, and try the trigger last. A triggered order ends up in "a", so the old second test is no longer needed. Orders on contracts still in trading take the same path as before, and an order in "n" is still left alone.

In Apply the seat's instructions keep their precedence, and the date check comes next, before the free lots are counted. FindContract can return kNoContract, and today that value only goes into the PositionKey. I now index data_.contracts with it, so the lookup must be guarded, and an unknown contract continues to the position check as it does now. The found index is then reused for the key.

All refusals use kNotTaken, which Apply already returns when a seat does not accept an instruction, so callers need no new code to handle. With the example above, an order is now refused with "合约SR701C5500的行权日20261224已过，不能委托！", and an exercise application gets the same beginning with "，不能申请执行！" at the end. On "20261224" both go through the remaining checks as before.

Tests should pin the boundary with the same option on its exercise date and on the following day, for an open, a close and both application types. A combination with an expired second leg should be refused too. For orders already in the book, one active order and one waiting stop order whose trigger is reached should each be cancelled at the next MatchMarket, without a fill and without the "已触发" push. A futures order on the later day should behave as it does today.

@@ -6,6 +6,8 @@
  * methods lock it, and the Locked helpers expect it already held. Each customer's day is replayed
  * once, then brought forward trade by trade in DayLocked. Most changes end with SettleLocked; when
  * it returns false, the caller gets NotKept or, for taking, the order is remembered in untaken_.
+ * An option past its exercise date is out of trading: orders and applications on it are refused,
+ * and orders on it that still work in the market are cancelled when they are matched.
  */
 #include "floor/trading_floor.h"
 
@@ -51,6 +53,29 @@
   // For example, a seat with "1" takes exercise applications (type "1") but refuses abandonments;
   // a seat with "3" takes both.
   return instructions == "3" || instructions == type;
+}
+
+// Whether the contract is an option whose exercise date lies before the
+// trading day; on the date itself it still trades.
+bool IsPastExercise(const Contract& contract, const std::string& tradingDay) {
+  // Both are "YYYYMMDD", so they compare as texts. Futures and options without a date have an empty
+  // one and never end here.
+  return !contract.exerciseDate.empty() && contract.exerciseDate < tradingDay;
+}
+
+// The first contract of the order that is past its exercise date; null when
+// none is. Either leg of a special order counts.
+const Contract* PastExerciseLeg(const BackendData& data, const BookOrder& order, const std::string& tradingDay) {
+  const Contract& first = data.contracts[order.order.contract];
+  if (IsPastExercise(first, tradingDay)) return &first;
+  if (!order.IsSpecial()) return nullptr;
+  const Contract& second = data.contracts[order.secondLeg];
+  return IsPastExercise(second, tradingDay) ? &second : nullptr;
+}
+
+// How a refusal or cancel message names such a contract.
+std::string PastExerciseText(const Contract& contract) {
+  return "合约" + contract.code + "的行权日" + contract.exerciseDate + "已过";
 }
 
 }  // namespace
@@ -168,6 +193,10 @@
   // The customer must be an account of the data, because FindAccount's result is used without a
   // check.
   const Account& account = *data_.FindAccount(order.order.customer);
+  // Checked before positions and funds, so that the customer reads the real reason. Closes are
+  // refused as well: the contract has no market any more.
+  if (const Contract* ended = PastExerciseLeg(data_, order, tradingDay_))
+    return Refused{kNotTaken, PastExerciseText(*ended) + "，不能委托！"};
   double needed = 0;
   for (const OrderLeg& leg : LegsOf(order)) {
     const PerLot& frozen = FrozenOf(order, leg.number);
@@ -290,10 +319,15 @@
 
 void TradingFloor::Match(std::size_t index) {
   const std::string& state = business_.orders[index].order.state;
-  // Only orders that the exchange took into the market meet it.
+  // Only orders that the exchange took meet the market: waiting for their trigger ("t"), active
+  // ("a") or partly filled ("p").
+  if (state != "t" && state != "a" && state != "p") return;
+  // An order on an option past its exercise date is cancelled instead of filled. This comes before
+  // the trigger, so a waiting order is not announced as triggered first.
+  if (const Contract* ended = PastExerciseLeg(data_, business_.orders[index], tradingDay_))
+    return CancelRest(index, PastExerciseText(*ended) + "，未成交部分已被交易所撤销");
+  // A waiting order goes on only once its trigger is reached, which makes it active.
   if (state == "t" && !TriggerLocked(index)) return;
-  // Only active ("a") and partly filled ("p") orders meet the market.
-  if (state != "a" && state != "p") return;
   if (business_.orders[index].IsSpecial()) return MatchSpecial(index);
   // Only the lots still working can fill.
   const std::int64_t working = ProgressOf(data_, business_, index).working;
@@ -417,10 +451,15 @@
   // type refuses even with ample position.
   if (!InstructionTaken(data_.ExerciseInstructions(application.orderSeat), application.type))
     return Refused{kNotTaken, "席位" + application.orderSeat + "不接受" + instruction + "申请！"};
+  const std::size_t contract = data_.FindContract(application.exchange, application.contract);
+  // Applications are taken up to and including the exercise date. An unknown contract has no date
+  // and goes on to the position check.
+  if (contract != BackendData::kNoContract && IsPastExercise(data_.contracts[contract], tradingDay_))
+    return Refused{kNotTaken, PastExerciseText(data_.contracts[contract]) + "，不能申请" + instruction + "！"};
   // The position checked is the customer's buy position ("0") in the contract, with the
   // application's hedge, trading code and seat.
   const PositionKey position{application.customer,
-                             data_.FindContract(application.exchange, application.contract),
+                             contract,
                              "0",
                              application.hedge,
                              application.tradingCode,
